When the shot source reports that it cannot reach its device, the HUD puts the fault's words on the status line and shows the red backing behind them. Once the fault has ended, both stay until the status code happens to change, so a player whose device works again can keep reading an old fault. The line and its backing should return to what the current status calls for as soon as the fault is over, including in the keyboard test mode. Words that something else has meanwhile put on the line should stay.

ShowSourceFault handles only the arrival of a fault. When gDataProvider->GetFaultText gives a text, it makes "ConnectionStatus" visible and writes the text in white on mStatusMobileText. When GetFaultText gives nothing, it returns at once. So nothing in this function ever takes a fault off the screen, and the words and the red backing outlive their cause.

The only other chance to clear them is a change of status. UpdateKillbox asks Killbox_TakeStatus first, which is true only when the code differs from the one remembered. When the code is the same, UpdateKillbox calls only ShowSourceFault before it leaves the status frames alone. A fault and a status code are two separate answers of the source, and nothing here ties the end of one to a change of the other.

Take status 3, with a fault that appears and then ends while the code stays 3. Under the present lines the first frame with the fault writes its text and shows "ConnectionStatus". The first frame without it reaches the early return, so the fault text still stands on red, and it does so in every later frame until the code moves away from 3. The player is told that no device can be reached when the source no longer says so.

With the new lines the frame that finds no fault sees that one was shown before. It hides "ConnectionStatus", because the remembered status is 3 and not 0, and it writes the words and colour that Killbox_GetStatusLook(3) gives. If the code is 0 instead, the backing stays visible, since that is the code for no connection, and only the words change from the fault's to those of status 0.

To do this, the code must remember that a fault was shown. A bool would be the smallest memory, but it cannot tell whether the line still shows the fault when it ends. Any other code that holds mStatusMobileText could have written there in the meantime, and restoring blindly would overwrite it. So I keep the text itself in sShownFault, where an empty string means that no fault is standing.

With the text at hand, the restore has two parts. The backing always goes back to what the status calls for, because ShowSourceFault itself made it visible for the fault. The words are replaced only if the line still shows the remembered fault. The present code already compares the fault with GetText to avoid writing the same text twice, so I put that comparison in LineShows and use it for both questions, including its check for a null text.

I considered forcing a repaint by putting an impossible value into sLastKillboxStatus when a fault ends, so that the next Killbox_TakeStatus would return true. That is shorter, but it repaints one frame late and makes the remembered status untrue for a while. It also redoes everything a status change does, although only the line and its backing are wrong. Restoring directly from sLastKillboxStatus is exact and happens in the same frame.

The restore needs to know what the line says for a status, and today that knowledge sits inside UpdateKillbox. It is more than the look table. When gSettings.Hardware is HARDWARE_PC and the provider has a status text, the line names the keyboard test mode in white. If I copied only the look into ShowSourceFault, a fault that ended in that mode would leave a device message the player has no use for. So I move the whole decision into ComposeStatusLine, and both places call it.

ComposeStatusLine returns the words and the colour together, and WriteStatusLine puts them on the frame with the same colour mask of 3. The present code writes the look first and then overwrites it in the test mode. The new code decides first and writes once. The final text and colour are the same for every status, with and without the test mode, so a plain status change looks as it does now.

The order inside a frame matters when the status changes while a fault is standing. UpdateKillbox writes the line for the new status, and ShowSourceFault has to run after it so that the fault wins, as the present function is meant to do. LineShows then finds other words on the line and the fault is written again. sShownFault holds the fault throughout, so when the fault ends the restore uses the newest code, because Killbox_TakeStatus has already stored it.

sShownFault is assigned before the check that skips an unchanged line. If it were assigned only after a write, a fault whose words already stand on the line would not be remembered, for example right after Killbox_Reset has cleared the memory. The restore would then never happen. Assigning it in each frame with a fault costs one short copy, and it also covers a fault that changes its words, since the newest text is the one to look for later.

A missing provider is treated like a provider without a fault. Today a null gDataProvider ends the function early and would freeze the last fault on the screen. In the new code it leads to the same restore, and ComposeStatusLine checks the pointer itself before it asks for a test-mode text. A document without the status line still returns first, as now, and GetFaultText is not called in that case.

The memory is file-scope state, like sLastKillboxStatus, because the class declaration is in the header and does not change here. Killbox_Reset therefore has to clear it, so that one run or one test does not hand its fault to the next. If a new document is loaded while a fault is remembered, its line probably does not show those words, so the text is left alone and only the backing is set by the status.

A test should show a fault with a fake provider, end it with the status code unchanged, and check that the line has the words and colour of that code and that "ConnectionStatus" is visible only for 0. A second case should write other words on the line before the fault ends and expect them to survive. A third should end the fault under HARDWARE_PC with a provider text and expect "$$c_KeyboardTestMode". It is also worth checking that frames without any fault leave the line untouched, since sShownFault is empty then and the function returns before it writes anything.

@@ -22,6 +22,9 @@
 
 bool sKillboxLoaded = false;
 int sLastKillboxStatus = kStartStatus;
+// The fault text that stands on the status line, empty when none does: once the source reports no fault any
+// more, the line goes back to the status remembered above.
+Zek::CStr sShownFault;
 
 bool IsFinite(const Zek::Vector3& v)
 {
@@ -47,6 +50,42 @@
     root->AddAttributeVec3("pomela", kAreaDefault, 0);
     if (!doc.SaveFile(path.GetBuffer()))
         gLog.Warning("Could not write the killbox file '%s'", path.GetBuffer());
+}
+
+// The words of the status line and their colour.
+struct StatusLine
+{
+    Zek::CStr text;
+    Zek::Color colour;
+};
+
+// What the status line says for a status code while no fault stands.
+StatusLine ComposeStatusLine(int status)
+{
+    // The keyboard test mode has no device to be ready or not: the test provider reports "not ready" for
+    // every setting it has no use for, so the line names the mode the player is in instead.
+    Zek::CStr testMode;
+    int a = 0, b = 0, c = 0;
+    if (gSettings.Hardware == HARDWARE_PC && gDataProvider)
+        gDataProvider->GetStatusText(testMode, a, b, c);
+    if (!testMode.IsEmpty())
+        return {Killbox_StatusLineText(true, testMode.GetBuffer()), Zek::Color(255, 255, 255, 255)};
+
+    const KillboxStatusLook look = Killbox_GetStatusLook(status);
+    return {look.text, look.textColour};
+}
+
+void WriteStatusLine(Zek::CGuiFrame* frame, const StatusLine& line)
+{
+    frame->SetText(line.text.GetBuffer());
+    frame->SetColor(line.colour, 3);
+}
+
+// True while the frame still shows exactly this text.
+bool LineShows(const Zek::CGuiFrame* frame, const Zek::CStr& text)
+{
+    const char* shown = frame->GetText();
+    return shown && text == shown;
 }
 }  // namespace
 
@@ -99,6 +138,7 @@
 {
     sKillboxLoaded = false;
     sLastKillboxStatus = kStartStatus;
+    sShownFault.Clear();
     gKillboxVask = kVaskStart;
     gKillboxPomela = kAreaDefault;
 }
@@ -197,7 +237,8 @@
             UpdateKillboxPanel(killbox, status, teePosition, platform && mShotPhase == 2);
     }
 
-    // The status frames change only with the status.
+    // The status frames change only with the status, or when a fault of the source comes or ends
+    // (ShowSourceFault).
     if (!Killbox_TakeStatus(status))
     {
         ShowSourceFault();
@@ -217,21 +258,7 @@
             mobile->SetColor(caption, 3);
     }
     if (mStatusMobileText)
-    {
-        mStatusMobileText->SetText(look.text);
-        mStatusMobileText->SetColor(look.textColour, 3);
-        // The keyboard test mode has no device to be ready or not: the test provider reports "not ready" for
-        // every setting it has no use for, so the line names the mode the player is in instead.
-        Zek::CStr testMode;
-        int a = 0, b = 0, c = 0;
-        if (gSettings.Hardware == HARDWARE_PC && gDataProvider)
-            gDataProvider->GetStatusText(testMode, a, b, c);
-        if (!testMode.IsEmpty())
-        {
-            mStatusMobileText->SetText(Killbox_StatusLineText(true, testMode.GetBuffer()));
-            mStatusMobileText->SetColor(Zek::Color(255, 255, 255, 255), 3);
-        }
-    }
+        WriteStatusLine(mStatusMobileText, ComposeStatusLine(status));
     if (killbox)
         if (Zek::CGuiFrame* text = killbox->FindChild("Text", Zek::GUI_ANY))
             text->SetText("");
@@ -240,18 +267,29 @@
 
 void CGolfHudScreen::ShowSourceFault()
 {
+    if (!mStatusMobileText)
+        return;
     Zek::CStr fault;
-    if (!mStatusMobileText || !gDataProvider || !gDataProvider->GetFaultText(fault))
-        return;
+    if (!gDataProvider || !gDataProvider->GetFaultText(fault))
+    {
+        if (sShownFault.IsEmpty())
+            return;
+        // The fault has ended, and the status may well be the one from before it: the backing and the line
+        // go back to that status here. Words written over the fault by someone else stay.
+        Show("ConnectionStatus", sLastKillboxStatus == 0);
+        if (LineShows(mStatusMobileText, sShownFault))
+            WriteStatusLine(mStatusMobileText, ComposeStatusLine(sLastKillboxStatus));
+        sShownFault.Clear();
+        return;
+    }
     // No device can be reached at all: the line stands on the red of no connection, in white words that read
     // on it.
     if (Zek::CGuiFrame* backing = FindFrame("ConnectionStatus"))
         backing->SetVisible(true);
-    const char* shown = mStatusMobileText->GetText();
-    if (shown && fault == shown)
-        return;
-    mStatusMobileText->SetText(fault.GetBuffer());
-    mStatusMobileText->SetColor(Zek::Color(255, 255, 255, 255), 3);
+    // Remembered even when the line shows it already, so that its end is noticed.
+    sShownFault.AssignString(fault);
+    if (!LineShows(mStatusMobileText, fault))
+        WriteStatusLine(mStatusMobileText, {fault, Zek::Color(255, 255, 255, 255)});
 }
 
 void CGolfHudScreen::UpdateKillboxPanel(Zek::CGuiFrame* killbox, int status, const Zek::Vector3& teePosition,
